Button ignores its image insets when it draws an image, and an image larger than the button overflows it. Shrink oversized images, proportions kept, to fit inside the insets, as symbols do. Smaller images keep their size. Insets that leave no room hide the image.

In `paintEvent`, `imageArea` is `contentRect()` reduced by `imageInsets_` on each side, but only the symbol branch uses it. The image branch takes `deviceIndependentSize()` and centres a rect of that size on `area`, so neither the insets nor the size of the button limits what is drawn. The header describes the inset as applying to every side of the image or symbol, so a caller who sets insets on a button with an image probably expects them to count.

I want the image to use `imageArea` too, but I don't want to aspect-fit it unconditionally the way `drawSymbol` does. That would enlarge small icons that are now drawn at their own size, which changes their look and blurs them. The image should therefore be scaled only when its width or height exceeds that of `imageArea`, using `QSizeF::scale` with `Qt::KeepAspectRatio`. The placement calculation fits well in a small file-local function, which leaves the paint code with a single draw call and needs nothing in the header.

Take a 48 by 48 content rect at the origin with insets of 12, so `imageArea` is 24 by 24. A 96 by 48 point image is drawn today at (-24, 0) in its full size, so its left and right quarters fall outside the button. With the change it becomes 24 by 12 at (12, 18). A 20 by 20 image lands at (14, 14) both before and after, because the insets are equal on all sides and the centre doesn't move.

With insets of 24 on that same button, `imageArea` has no width and is not valid. The symbol is already skipped in that case, while the image is still drawn. I skip the image as well, since there is no area to fit it into, and the comment on precedence has to cover both. A test should pin down the wide image staying inside the insets, the small image keeping its size, and the image disappearing when no area is left. Any existing button whose image is larger than its inset area will look smaller, so those buttons should be checked by eye.

@@ -13,6 +13,18 @@
 #include "Symbols.h"
 
 namespace sorvel {
+
+namespace {
+
+// Where an image of `size` points is drawn in `area`: centred at its own size, or shrunk with its
+// aspect ratio kept when it is larger than the area. It is never enlarged.
+QRectF imageRect(QSizeF size, const QRectF& area) {
+    if (size.width() > area.width() || size.height() > area.height()) size.scale(area.size(), Qt::KeepAspectRatio);
+    return QRectF(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2, size.width(),
+                  size.height());
+}
+
+}  // namespace
 
 void Button::addAction(std::string name, Action action) { actions_.add(std::move(name), std::move(action)); }
 
@@ -57,15 +69,12 @@
     if (pressed_) p.setOpacity(0.5);
     QRectF area = contentRect();
     QRectF imageArea = area.adjusted(imageInsets_, imageInsets_, -imageInsets_, -imageInsets_);
-    // A symbol takes precedence over an image; it is skipped when insets larger than half the area
-    // leave no valid rect.
+    // A symbol takes precedence over an image; either is skipped when the insets leave no valid
+    // rect.
     if (!symbol_.isEmpty()) {
         if (imageArea.isValid()) drawSymbol(p, symbol_, imageArea, tint_);
     } else if (!image_.isNull()) {
-        // The image is centred at its own size, not scaled to the area.
-        QSizeF s = image_.deviceIndependentSize();
-        QRectF r(area.center().x() - s.width() / 2, area.center().y() - s.height() / 2, s.width(), s.height());
-        p.drawImage(r, image_);
+        if (imageArea.isValid()) p.drawImage(imageRect(image_.deviceIndependentSize(), imageArea), image_);
     }
     if (!title_.isEmpty()) {
         p.setPen(titleColor_);
